`plan_flight` does far more work than a plan needs. It keeps extending flights that can no longer reach the goal, including flights already past the wanted column, and for every move it tries it builds a complete `Flight`, field and all, just to learn the next row. A goal that cannot be reached costs a search of everything the flight can get to. Planning should follow only positions from which the goal is still possible, and trying a move should be cheap. Callers must get exactly the plans they get today, and no plan where there is none today.

`plan_flight` tabulates a verdict for every step and row, then runs a 0-1 breadth-first search over states made of a step, a row and whether W was held at the poll before. The table is a sensible base. The waste lies in how the search uses it, and it comes from two separate causes.

The first cause is that the search learns about the goal only when it takes a state out of the queue. A cell with an outcome is compared with `goal.outcome` and `goal.col`, and a wrong one is dropped. A cell without an outcome is always expanded, unless it lies in the last column of the table. Nothing asks whether the goal can still be reached from there.

The clearest case is a goal with a fixed column. Every move goes one step to the right, so a state beyond that column has no way back to it. The present loop still expands such a state, and because free moves go to the front of the queue, it can follow one useless line a long way before it returns to a useful one.

The second cause is the inner loop. It declares a `Flight`, sets its row, calls `advance` and reads the row back. A `Flight` owns a `Field` of 15 by 325 ints, which is 19,500 bytes with four-byte ints, and all of it is initialised for each of the two moves of each expanded state. The search wants a single small number from that object.

The motion rule makes the second cause easy to remove. A step rises two rows with W held and falls one without it, and nothing carries over between steps. The search already relies on this, since it gives `advance` a fresh `Flight` with only the row filled in. I can therefore call `advance` once per row and key, keep the results in a small table, and look them up afterwards. I still call `advance` rather than adding `RISE` or `GRAVITY` myself, so that the planner goes on using the game's own rule.

For the first cause I work backwards through the verdict table before searching. A cell that ends the flight is live if its outcome and column match the goal. Any other cell is live if at least one of its two moves leads to a live cell in the next step. In the last step there is no next cell, so a cell without an outcome stays dead there. Whether W was held before does not matter for this, because it affects only the cost and not the row that a move reaches.

I considered dropping the queue altogether and computing the fewest remaining holds in the same backward pass. That would be shorter, but several plans can share the smallest number of holds, and such a pass would need its own rule for choosing between them. It could return a different plan from today's. The walkthrough tests turn plans into scripts and take the landing column from them, so I prefer to keep the choice exactly as it is.

Filtering the existing search does keep it. If a move leads to a live cell, the cell it starts from is live too, so a dead state is never the parent of a live one and never sets its cost. Leaving the dead states out of the queue removes entries between the live ones, but it does not change the order of the live ones among themselves. The moves are still tried with W released first and held second, and the comparison with `cost[ni]` stays as it is. The first goal taken out is therefore the same state, reached through the same parents.

The start shows the difference on a small scale. `START_ROW` is 6, which is slot 7, so the first state has index 14 before and after. Today its two moves build two flights and arrive at rows 7 and 4. With the table, the entry for slot 7 holds slots 8 and 5, which are the same rows, and no flight is built. Each move is then queued only if its cell in step 1 is live.

Now take debug mode 0 and a crash wanted at column 10. The start column is 2, so the goal lies in step 8. At present a state in step 9 that has no outcome is expanded like any other, and so are its successors up to the end of the table. With the backward pass no cell after step 8 is live, so nothing in step 9 ever enters the queue.

Moves that leave the rows need care. From row -1 a press would lead to row -3, and from row 14 a release would lead to row 15, and the present code skips both with a range check. I give these moves a slot of their own, one past the last real slot, and make each live row one entry wider. The backward pass never sets that extra entry, so one lookup rejects both a dead cell and a move out of range.

Two conditions in the loop become unnecessary. The queue holds only live cells, so a queued cell that ends the flight must be the goal, and the comparison with the goal moves into the backward pass. A live cell without an outcome has a live successor, so the next step always exists and the check against the number of steps can go. The start needs its own test: it is queued only if it is live. Otherwise the loop does not run and the existing `std::nullopt` at the end is returned.

The unusual goals behave as before. A goal with `Outcome::none` yields no plan today, because the goal comparison sits inside the branch for cells that have an outcome. It still yields none, because only such cells can start a live chain. A goal column before the start matches no step, so nothing is live and the result is again empty, this time without any search.

States now hold a slot instead of a row, which takes the casts out of the index calculation. The layout of the index stays the same, with the held flag in the lowest bit, because the walk back through the parents reads the poll from it. A test should pin down that `fly` on a returned plan lands on the wanted outcome and column in each debug mode, and that a column before the start gives no plan. Comparing `plan_script` output from before and after for the goals in use would confirm that the choice between equally cheap plans has not moved.

@@ -1,8 +1,9 @@
 /*
  * Searches for the W presses that bring a flight to a wanted outcome and writes them as script
- * lines. The search first tabulates the judge's verdict for every step and row, then looks for the
- * cheapest path through that table. A finished plan can be replayed frame by frame under the same
- * rules, or turned into key holds timed at 50 ms a poll.
+ * lines. The search first tabulates the judge's verdict for every step and row, then marks the
+ * cells from which the outcome can still be reached, and looks for the cheapest path through those
+ * alone. A finished plan can be replayed frame by frame under the same rules, or turned into key
+ * holds timed at 50 ms a poll.
  */
 #include "support/level8_plan.h"
 
@@ -21,14 +22,24 @@
 constexpr int ROW_MIN = -1;
 // One more than ROWS, because row -1 takes slot 0 and row r sits at r - ROW_MIN.
 constexpr int ROW_SPAN = dd::flight::ROWS + 1;
+// The slot of a move that leaves those rows, one past the last real slot.
+constexpr size_t NO_SLOT = ROW_SPAN;
+
+// The judge's verdicts by step and slot.
+using Verdicts = std::vector<std::array<Outcome, ROW_SPAN>>;
+// The slot one poll leads to, by slot and by whether W is held.
+using Moves = std::array<std::array<size_t, 2>, ROW_SPAN>;
+// Whether the goal can still be reached, by step and slot. The extra entry is for NO_SLOT and is
+// never true.
+using Live = std::vector<std::array<bool, ROW_SPAN + 1>>;
 
 // The field changes only with the mileage, so one flight stepped along the
 // columns gives what every cell means on every frame.
-std::vector<std::array<Outcome, ROW_SPAN>> outcomes(int debug_mode, int difficulty) {
+Verdicts outcomes(int debug_mode, int difficulty) {
     // Carried through all columns, so update sees them in flight order; only the row is
     // overwritten before each verdict. Entry s of the result belongs to the start column plus s.
     Flight fl = dd::flight::start(debug_mode);
-    std::vector<std::array<Outcome, ROW_SPAN>> out;
+    Verdicts out;
     while (fl.col < dd::flight::COLS) {
         dd::flight::update(fl);
         std::array<Outcome, ROW_SPAN> col{};
@@ -42,56 +53,85 @@
     return out;
 }
 
+// Motion depends on the row and the key alone, so one small table serves every step. A Flight
+// carries the whole field, too much to build for each move the search tries.
+Moves row_moves() {
+    Moves out{};
+    Flight fl;
+    for (int r = ROW_MIN; r < dd::flight::ROWS; ++r) {
+        for (bool w : {false, true}) {
+            fl.row = r;
+            dd::flight::advance(fl, w);
+            const bool inside = fl.row >= ROW_MIN && fl.row < dd::flight::ROWS;
+            out[r - ROW_MIN][w] = inside ? static_cast<size_t>(fl.row - ROW_MIN) : NO_SLOT;
+        }
+    }
+    return out;
+}
+
+// Works back from the last step. A cell that ends the flight is live when it is the goal; any
+// other cell is live when one of its two moves leads to a live one.
+Live live_cells(const Verdicts& table, const Moves& moves, int start_col, const Goal& goal) {
+    Live live(table.size());
+    for (size_t step = table.size(); step-- > 0;) {
+        const bool in_col = goal.col < 0 || goal.col == start_col + static_cast<int>(step);
+        for (size_t slot = 0; slot < ROW_SPAN; ++slot) {
+            const Outcome o = table[step][slot];
+            if (o != Outcome::none) {
+                live[step][slot] = o == goal.outcome && in_col;
+            } else if (step + 1 < table.size()) {
+                const auto& next = live[step + 1];
+                live[step][slot] = next[moves[slot][0]] || next[moves[slot][1]];
+            }
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 std::optional<Plan> plan_flight(int debug_mode, int difficulty, Goal goal) {
-    const auto table = outcomes(debug_mode, difficulty);
-    const int start_col = dd::flight::start(debug_mode).col;
-    const int steps = static_cast<int>(table.size());
-    // State: step, row, whether W was held at the poll before (a new hold
-    // costs one). 0-1 breadth-first search over the cost.
+    const Verdicts table = outcomes(debug_mode, difficulty);
+    const Moves moves = row_moves();
+    const Live live = live_cells(table, moves, dd::flight::start(debug_mode).col, goal);
+    // State: step, slot of the row, whether W was held at the poll before (a
+    // new hold costs one). 0-1 breadth-first search over the cost.
     struct Node {
-        int step, row;
+        size_t step, slot;
         bool w;
     };
-    auto index = [&](int step, int row, bool w) {
+    auto index = [](size_t step, size_t slot, bool w) {
         // The held flag is the lowest bit, which the walk back relies on. With 16 rows, step 2,
-        // row 0, W held gives (2 * 16 + 1) * 2 + 1 = 67.
-        return (static_cast<size_t>(step) * ROW_SPAN + static_cast<size_t>(row - ROW_MIN)) * 2 + w;
+        // row 0 (slot 1), W held gives (2 * 16 + 1) * 2 + 1 = 67.
+        return (step * ROW_SPAN + slot) * 2 + w;
     };
-    const size_t n = static_cast<size_t>(steps) * ROW_SPAN * 2;
+    const size_t n = table.size() * ROW_SPAN * 2;
     std::vector<int> cost(n, std::numeric_limits<int>::max());
     // n is one past the last index and means "no parent"; only the start state keeps it among the
     // states reached.
     std::vector<size_t> parent(n, n);
     std::deque<Node> q;
-    const Node first{0, dd::flight::START_ROW, false};
-    cost[index(first.step, first.row, first.w)] = 0;
-    q.push_back(first);
+    const Node first{0, dd::flight::START_ROW - ROW_MIN, false};
+    cost[index(first.step, first.slot, first.w)] = 0;
+    // Only live cells are ever queued, so a goal out of reach leaves nothing to search.
+    if (live[first.step][first.slot]) q.push_back(first);
     while (!q.empty()) {
         const Node cur = q.front();
         q.pop_front();
-        const size_t ci = index(cur.step, cur.row, cur.w);
-        const Outcome o = table[static_cast<size_t>(cur.step)][static_cast<size_t>(cur.row - ROW_MIN)];
-        if (o != Outcome::none) {
-            if (o == goal.outcome && (goal.col < 0 || goal.col == start_col + cur.step)) {
-                Plan plan;
-                // A state's low bit is the poll that led to it, so this collects the polls last
-                // first and the return reverses them.
-                for (size_t i = ci; parent[i] != n; i = parent[i]) plan.push_back(i % 2 == 1);
-                return Plan(plan.rbegin(), plan.rend());
-            }
-            // Any outcome ends the flight, so a wrong one is a dead end.
-            continue;
+        const size_t ci = index(cur.step, cur.slot, cur.w);
+        // A live cell that ends the flight is the goal.
+        if (table[cur.step][cur.slot] != Outcome::none) {
+            Plan plan;
+            // A state's low bit is the poll that led to it, so this collects the polls last
+            // first and the return reverses them.
+            for (size_t i = ci; parent[i] != n; i = parent[i]) plan.push_back(i % 2 == 1);
+            return Plan(plan.rbegin(), plan.rend());
         }
-        if (cur.step + 1 >= steps) continue;
+        // Any other live cell has a live one after it, so the next step is inside the table.
         for (bool w : {false, true}) {
-            Flight fl;
-            fl.row = cur.row;
-            dd::flight::advance(fl, w);
-            if (fl.row < ROW_MIN || fl.row >= dd::flight::ROWS) continue;
-            const Node next{cur.step + 1, fl.row, w};
-            const size_t ni = index(next.step, next.row, next.w);
+            const Node next{cur.step + 1, moves[cur.slot][w], w};
+            if (!live[next.step][next.slot]) continue;
+            const size_t ni = index(next.step, next.slot, next.w);
             // Holding on is free and only a new press costs: held, held, released, held costs 2.
             const int c = cost[ci] + (w && !cur.w ? 1 : 0);
             if (c >= cost[ni]) continue;
